The prompt input tests mostly stop at a prompt's first answer. A text line is started by a click once, a typed distance is tried only for the first segment of a line, and no line is finished with a click after the view has been zoomed and panned. The rubber band is checked after zooming in but not after zooming out, and Backspace is tried only on the euro sign. Please extend these tests to cover the later steps, so that a fault that shows only on the second answer or after a view change is caught. Keep every existing check.

The tests in this fixture drive real commands with keys, clicks and the wheel, but most of them judge the program by its first reaction. A prompt that works once can still fail the next time, because the second answer depends on what the first one left behind: a new base point, a new text line or a changed view. I want the tests to follow each command one step further, without touching the program.

The helper that reads lines is the first obstacle. LastLine walks the current entity set and overwrites its result with a dynamic_cast of each entity, so it answers for the newest entity alone. It cannot show the first of two segments, and it cannot tell whether a command left one line or three. I replace it with Lines, which collects the lines in set order, much as Texts collects the texts. The callers then assert the count before they look at points, which is stricter than the old null check.

The text line test currently types "ab", clicks at the pixel of (52.96, 164.94), enters "cd" with Return and expects two texts. That proves that one click ends a line and starts another at the mouse. It says nothing about a click that ends a line which a click itself started, so a command that kept the first picked position for every later line would still pass.

In the new sequence "cd" is typed without Return, and a click at the pixel of (96.4, 181.22) ends it. Then "ef" is entered with Return. Three texts are expected: "cd" must lie at the first pick and "ef" at the second. A command that kept the first pick would put "ef" at about (52.96, 164.94) and fail the last position check. Return after a typed line is still exercised, now by "ef".

I compare those positions with WorldAt of the clicked pixel, not with the decimal coordinates passed to PixelOf. A pixel is a whole number, so the round trip through the view moves the point slightly. The old check on "cd" works the same way with a tolerance of 1e-9, and I keep both the method and the tolerance.

The UCS test has the same limit. It clicks a start, moves the mouse to pixel (260, 90), types 10 and checks a single line. For that first segment the base point is the clicked start. If a later typed distance were still measured from that start, or in the direction of the earlier mouse position, this test would not notice.

So I add a second mouse position at pixel (330, 200) and a second distance of 25 before Escape. The first line must run from the click to a corner 10 units toward the first mouse position. The second must begin at that corner and end 25 units from it toward the second position. Different distances make a reused value visible as well. The new mouse pixel is well away from the first segment, so object snap should have no reason to pull the direction aside.

The expected points come from a small function, Along, which holds the arithmetic the test now spells out inline. From (0, 0) toward (3, 4) at distance 10 the length is 5, so the result is (6, 8). The present code would need that expression twice more for the second segment. With the formula in one place, the test reads as a chain of points. The pairs of EXPECT_NEAR move into ExpectAt, which takes a description, because a failure inside a shared helper reports the helper's line and not the caller's.

The Unicode test types accented letters and two euro signs, and takes one euro sign back. In UTF-8 the euro sign is three bytes, so that is the only length for which Backspace is tried. I add a second text line, "ma" followed by two sharp s letters, and press Backspace once. Each sharp s is the two bytes c3 9f in UTF-8, and the drawing should store "ma" and the single byte df. A Backspace that dropped one byte, or always three, would leave something else. The existing displayed line check and the first text's expected bytes stay as they are.

The rubber band test zooms in with a delta of 120, pans from (300, 200) to (260, 230) and compares the band anchor with the base point's device position after each. I add a notch in the other direction after the pan, so the anchor is also checked when the view grows. I remember the base point's device position before that notch and assert that it changes, as the test already does for the first zoom. Without that assertion, a wheel event that did nothing would make the anchor check pass for the wrong reason.

That test cannot also finish the line. It ends with a resize that cancels the prompt and expects an empty drawing, so a completed segment would contradict its last check. I therefore give the finishing click a test of its own. It starts a line by clicking pixel (200, 150), zooms, pans, clicks pixel (400, 300) and ends with Escape.

The order of the WorldAt calls matters there. The start is read before the zoom, while pixel (200, 150) still means the clicked point, and the end is read after the pan, just before the second click. Reading the start later would name a different world point, because the view under that pixel has moved. The result must be one line between those two points. A click converted with the earlier view would give a wrong end, and a base point tied to its pixel would give a wrong start.

Both tests need the same wheel event and middle button drag, so these become Wheel and Pan in the fixture. The drag still builds its move event by hand, with the middle button reported as held while the button that caused the event is Qt::NoButton. Mouse would build the same event for a move given the middle button, but one explicit event inside Pan is easier to follow. The values sent for the existing zoom and pan do not change.

What remains is to confirm that the program meets the new expectations. I expect it to, since each added step repeats an interaction that already has a passing form: a click at a text prompt, a distance typed at a point prompt, a Backspace, a wheel notch. None of the new checks depends on the zoom factor or on exact view coordinates. They compare against the view's own conversions, so a different zoom step should leave them valid.

@@ -64,11 +64,35 @@
     return {x, y};
   }
 
-  // The newest entity when it is a line, else null.
-  const FcLine* LastLine() {
-    const FcLine* line = nullptr;
-    for (const FcEntity* entity : *View().Drawing().GetCurrentEntitySet()) line = dynamic_cast<const FcLine*>(entity);
-    return line;
+  // A turn of the wheel, and a drag with the middle button.
+  void Wheel(QPointF at, int delta) {
+    QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View(), &wheel);
+  }
+  void Pan(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    QMouseEvent drag(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &drag);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+  }
+
+  // The point at the distance from one point toward another.
+  static FcPoint2d Along(const FcPoint2d& from, const FcPoint2d& towards, double distance) {
+    const double length = std::hypot(towards.x - from.x, towards.y - from.y);
+    return {from.x + distance * (towards.x - from.x) / length, from.y + distance * (towards.y - from.y) / length};
+  }
+  static void ExpectAt(const FcPoint2d& point, const FcPoint2d& expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-9) << what;
+  }
+
+  // The drawing's lines, the newest last.
+  std::vector<const FcLine*> Lines() {
+    std::vector<const FcLine*> lines;
+    for (const FcEntity* entity : *View().Drawing().GetCurrentEntitySet())
+      if (const auto* line = dynamic_cast<const FcLine*>(entity)) lines.push_back(line);
+    return lines;
   }
 
   std::vector<const FcText*> Texts() {
@@ -91,26 +115,30 @@
   TypeLine(",5");
   Press(Qt::Key_Escape);
   WaitUntilIdle();
-  const FcLine* line = LastLine();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->GetEndPoint().x, 12.0);
-  EXPECT_EQ(line->GetEndPoint().y, 5.0);
+  const std::vector<const FcLine*> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->GetEndPoint().x, 12.0);
+  EXPECT_EQ(lines[0]->GetEndPoint().y, 5.0);
 
   StartDText();
   Type("ab");
   const QPointF pick = PixelOf({52.96, 164.94});
   Click(pick);
   WaitForPromptOrIdle();
-  TypeLine("cd");
+  Type("cd");
+  const QPointF nextPick = PixelOf({96.4, 181.22});
+  Click(nextPick);
+  WaitForPromptOrIdle();
+  TypeLine("ef");
   TypeLine("");
   WaitUntilIdle();
   const std::vector<const FcText*> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->GetText(), "ab");
   EXPECT_EQ(texts[1]->GetText(), "cd");
-  const FcPoint2d at = WorldAt(pick);
-  EXPECT_NEAR(texts[1]->GetInsertionPoint().x, at.x, 1e-9);
-  EXPECT_NEAR(texts[1]->GetInsertionPoint().y, at.y, 1e-9);
+  EXPECT_EQ(texts[2]->GetText(), "ef");
+  ExpectAt(texts[1]->GetInsertionPoint(), WorldAt(pick), "the line at the first click");
+  ExpectAt(texts[2]->GetInsertionPoint(), WorldAt(nextPick), "the line at the second click");
 }
 
 // In a moved and turned UCS a click answers the world point under the
@@ -125,17 +153,20 @@
   const QPointF towards(260, 90);
   Mouse(QEvent::MouseMove, towards, Qt::NoButton);
   TypeLine("10");
-  Press(Qt::Key_Escape);
-  WaitUntilIdle();
-  const FcLine* line = LastLine();
-  ASSERT_NE(line, nullptr);
+  // The next distance runs from the end of the first.
+  const QPointF nextTowards(330, 200);
+  Mouse(QEvent::MouseMove, nextTowards, Qt::NoButton);
+  TypeLine("25");
+  Press(Qt::Key_Escape);
+  WaitUntilIdle();
+  const std::vector<const FcLine*> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
   const FcPoint2d start = WorldAt(first);
-  EXPECT_NEAR(line->GetStartPoint().x, start.x, 1e-9);
-  EXPECT_NEAR(line->GetStartPoint().y, start.y, 1e-9);
-  const FcPoint2d mouse = WorldAt(towards);
-  const double length = std::hypot(mouse.x - start.x, mouse.y - start.y);
-  EXPECT_NEAR(line->GetEndPoint().x, start.x + 10 * (mouse.x - start.x) / length, 1e-9);
-  EXPECT_NEAR(line->GetEndPoint().y, start.y + 10 * (mouse.y - start.y) / length, 1e-9);
+  const FcPoint2d corner = Along(start, WorldAt(towards), 10);
+  ExpectAt(lines[0]->GetStartPoint(), start, "the clicked start");
+  ExpectAt(lines[0]->GetEndPoint(), corner, "the first distance");
+  ExpectAt(lines[1]->GetStartPoint(), corner, "the start of the second line");
+  ExpectAt(lines[1]->GetEndPoint(), Along(corner, WorldAt(nextTowards), 25), "the second distance");
 }
 
 // With snap on, a click answers the grid point the cursor shows, not the
@@ -167,11 +198,36 @@
   Press(Qt::Key_Backspace);
   EXPECT_EQ(View().CommandLine().DisplayedLine(), "Input text:d\xc3\xa9j\xc3\xa0 \xe2\x82\xac");
   TypeLine("");
+  Type(QString::fromUtf8("ma\xc3\x9f\xc3\x9f"));
+  Press(Qt::Key_Backspace);
+  TypeLine("");
   TypeLine("");
   WaitUntilIdle();
   const std::vector<const FcText*> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->GetText(), "ma\xdf");
   EXPECT_EQ(texts[0]->GetText(), "d\xe9j\xe0 \x80");
+}
+
+// A click after a zoom and a pan answers the world point then under the
+// mouse, and the line keeps the start it was given before them.
+TEST_F(PromptInputViewTest, ClicksAfterAZoomAndAPanAnswerThePointUnderTheMouse) {
+  TypeLine("line");
+  const FcPoint2d start = WorldAt(QPointF(200, 150));
+  Click(QPointF(200, 150));
+  WaitForPromptOrIdle();
+  Wheel(QPointF(320, 220), 120);
+  Pan(QPointF(300, 200), QPointF(260, 230));
+  const QPointF pick(400, 300);
+  const FcPoint2d end = WorldAt(pick);
+  Click(pick);
+  WaitForPromptOrIdle();
+  Press(Qt::Key_Escape);
+  WaitUntilIdle();
+  const std::vector<const FcLine*> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectAt(lines[0]->GetStartPoint(), start, "the start clicked before the zoom");
+  ExpectAt(lines[0]->GetEndPoint(), end, "the end clicked after the pan");
 }
 
 // The rubber band starts at the base point however the view changes under
@@ -185,18 +241,17 @@
   EXPECT_EQ(BandAnchor(), DeviceOf(base));
 
   const QPointF at(320, 220);
-  QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&View(), &wheel);
+  Wheel(at, 120);
   ASSERT_NE(DeviceOf(base), QPoint(200, View().height() - 150)) << "the wheel zoomed";
   EXPECT_EQ(BandAnchor(), DeviceOf(base)) << "after a wheel zoom";
 
-  Mouse(QEvent::MouseButtonPress, QPointF(300, 200), Qt::MiddleButton);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(260, 230), View().mapToGlobal(QPointF(260, 230)), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&View(), &drag);
-  Mouse(QEvent::MouseButtonRelease, QPointF(260, 230), Qt::MiddleButton);
+  Pan(QPointF(300, 200), QPointF(260, 230));
   EXPECT_EQ(BandAnchor(), DeviceOf(base)) << "after a pan";
+
+  const QPoint panned = DeviceOf(base);
+  Wheel(at, -120);
+  ASSERT_NE(DeviceOf(base), panned) << "the wheel zoomed out";
+  EXPECT_EQ(BandAnchor(), DeviceOf(base)) << "after zooming out";
 
   frame_->resize(700, 500);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
